When the block moves down, its red light leaves a red streak on the black background above it instead of travelling with it. The scene should show only the light's current position after every move, so the floor program draws the picture it claims to measure.

moveTo() requests a repaint of two 20 by 40 rectangles, one starting at the old top_ and one at the new top_. The light, however, is drawn above the block: light() starts at top_ - 4 and is four pixels high, so it lies entirely outside the rectangle that starts at its own top_. Qt clips painting to the requested region, so the black fillRect in paintEvent() cannot erase the part of the old light above that region.

Take top_ = 10 and a call to moveTo(11). The light was on rows 6 to 9 and belongs on rows 7 to 10. At present the region covers rows 10 to 50, so row 10 turns red while row 6 stays red, and the light is now five rows high. Each further one-pixel step down adds another red row. With the light included, the region covers rows 6 to 48: row 6 goes black, and rows 7 to 10 are red.

I could just move the hard-coded rectangle up by four pixels, but the fault comes from the repaint bounds being written separately from the shapes that are painted. I prefer to give the block and the flame their own rectangles beside light(), paint from those, and take the union of the three as the area to repaint. For top_ = 10 that union is rows 6 to 47, which is exactly what is drawn. The painted shapes and colours keep their present values, and blink() still repaints only the light.

The union includes the light even when lit_ is false, which costs a few black pixels and needs no extra condition. For a one-pixel step the repainted strip grows from 41 to 43 rows, so measured costs may shift very slightly. A test should render the scene, move it down and then back up, and check after each repaint that red appears only inside the current light rectangle.

@@ -34,9 +34,9 @@
     using QWidget::QWidget;
 
     void moveTo(int top) {
-        const int old = top_;
+        const QRect old = craft();
         top_ = top;
-        update(QRect(40, old, 20, 40).united(QRect(40, top_, 20, 40)));
+        update(old.united(craft()));
     }
 
     void blink() {
@@ -48,15 +48,21 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
-        painter.fillRect(40, top_, 20, 14, Qt::lightGray);
-        painter.fillRect(46, top_ + 14, 8, 24, Qt::cyan);
+        painter.fillRect(block(), Qt::lightGray);
+        painter.fillRect(flame(), Qt::cyan);
         if (lit_) {
             painter.fillRect(light(), Qt::red);
         }
     }
 
 private:
+    QRect block() const { return QRect(40, top_, 20, 14); }
+    QRect flame() const { return QRect(46, top_ + 14, 8, 24); }
+    // The light sits on top of the block, so it reaches above top_.
     QRect light() const { return QRect(48, top_ - 4, 4, 4); }
+
+    // All that moves with the block: what a move must repaint, where it was and where it is.
+    QRect craft() const { return block().united(flame()).united(light()); }
 
     int top_ = 10;
     bool lit_ = true;
